The sign-in tests spell out the same request over and over: the token address, the port lookup and the JSON header are repeated around nearly every body, and plain GET requests are written by hand. Two failure messages are also typed out in several checks. What a case is really about, such as its body or its odd header, gets lost in long lines, and a change to the wording or the address means many matching corrections. Make the cases show just what distinguishes them, with the same requests sent and the same answers and messages expected as today.

The cases here talk to a running sign-in over raw HTTP, and most of them do it with the same nested call: `raw_http(run.port(), post_request("/auth/token", body, headers))`. The interesting part is the body, and sometimes the headers. The rest is scaffolding that the reader has to skip each time, and in the refusal checks it pushes the lines far to the right.

The failure table has the same problem in another form. Its `Case` holds a complete request, so six of the seven rows repeat `"/auth/token"` and `kJsonType` around a body. Five rows also repeat the text "Google token alinamadi.". The difference between `"[1, 2]"` and `"not json"` is the whole point of two neighbouring rows, yet it takes up only a small part of each line.

The natural seam is a function that takes the run itself, because each of these posts needs `run.port()` anyway. `post_token(run, body, headers)` wraps exactly the existing expression and returns the whole `testing::RawAnswer`, not just the status. The success test needs that, since it also checks the `content-type` header and the body of the answer. A helper that returned only an `int` would leave that test on the long form.

I let the headers default to `kJsonType`, since that is what an ordinary post in these tests carries. The failure rows, the oversized body and the posts that finish the two overlapping runs then need no header argument. Where the headers are the subject of the check, they are still passed explicitly. In particular, the check for a missing content type passes `""`, which must not be mistaken for the default. An explicit empty string overrides a default argument, so that request still goes out without the JSON line and still expects 415.

A worked example for the failure table: the row for an empty object now builds `post_request("/auth/token", "{}", kJsonType)` inside the table and sends it in the loop. With the new form the row holds `"{}"`, and the loop calls `post_token(run, c.body)`, which builds the same request from the same three arguments. The expected status is 200 and the expected message is "Google token alinamadi." in both forms.

The seventh row does not fit this shape. It sends `POST /auth/token?x` with only the Host line and the JSON type, so it has a query on the target and neither a body nor a Content-Length line. `post_request` always writes Content-Length, so rebuilding this case through the helper would change what is being tested. I keep its request text as it is and give it its own run after the loop, with the same two checks. The alternative is to keep complete requests in the table for the sake of one row, which is what makes the other six hard to read.

That separate run must start after the loop, as the callback ports are a small fixed range. Each loop iteration declares its own `SignInRun`, which goes out of scope at the end of the iteration, so at most one run is alive at a time, just as before. Declaring the last run at the top of the test would keep a second port occupied for the whole loop for no benefit.

The GET requests deserve the same treatment on a smaller scale. The page request and two of the 404 requests differ only in their target, and the 404 list has to wrap its literals in `std::string(...)` so that the braced list has a single element type. `get_request(target)` returns a `std::string`, so the wrapping disappears. For example, `get_request("/auth")` gives `"GET /auth HTTP/1.1\r\nHost: h\r\n\r\n"`, character for character the literal that stands there now. The post to `/auth/other` stays on `post_request`, because it deliberately goes to a different path.

For the messages I want two constants, `kNoTokenMessage` and `kTimeoutMessage`, because each text is expected in more than one check. The strings "User denied" and "access_denied" stay literal: each echoes a value from the body in its own row, and seeing both side by side explains the case. I write the constants out in the test and do not look for a definition in the production code to share. A test that borrowed the text from there would no longer notice an accidental rewording.

In the refusal test I considered a table of body, headers and status. With five checks it would need a struct and a loop, and a reader would have to match columns to see which rule each row exercises. Once the scaffolding is gone, five short `EXPECT_EQ` lines read better and each failure points at its own line. The final accepted post gets a named answer, `own`, so that the status check no longer hangs off the end of a call spread over several lines.

One visible difference is in the diagnostics. When a row of the failure table fails, the extra output is now the body and not the full request. The path and the headers are the same for all the rows in that loop, so the body identifies the row, and it is easier to read than a request with line breaks in it. The separate query case still prints its complete request.

No new behaviour needs pinning down, so the thing to verify is that nothing gets lost. All seven failure inputs must still expect 200 and their message, the five refusals must keep 403, 403, 415, 415 and 413, and the post after them must still be accepted with the token "mine". The two timeout checks must still compare against the complete message. The helpers stay in this file, since whether other tests would want them still has to be checked, and nothing outside needs to change for this.

@@ -29,6 +29,20 @@
 
 // The Origin header the callback page's own post carries, built from the run's callback base.
 std::string own_origin(const SignInRun& run) { return "Origin: " + run.callback_base() + "\r\n"; }
+
+// A GET of `target` with no header but Host.
+std::string get_request(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n"; }
+
+// Posts `body` to the run's token address, as JSON unless other header lines are given, and
+// returns the server's answer.
+testing::RawAnswer post_token(const SignInRun& run, const std::string& body,
+                              const std::string& headers = kJsonType) {
+    return raw_http(run.port(), post_request("/auth/token", body, headers));
+}
+
+// The failure messages that more than one check expects.
+const std::string kNoTokenMessage = "Google token alinamadi.";
+const std::string kTimeoutMessage = "Google girisi zaman asimina ugradi.";
 
 // Holds a callback port busy the way another program would.
 class PortHolder {
@@ -58,20 +72,18 @@
     SignInRun run;
     // The fixed range starts at 8765, and with no other holder the first run takes it.
     ASSERT_EQ(run.port(), 8765);
-    const auto page = raw_http(run.port(), "GET /auth/callback?code=x HTTP/1.1\r\nHost: h\r\n\r\n");
+    const auto page = raw_http(run.port(), get_request("/auth/callback?code=x"));
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.headers.at("content-type"), "text/html; charset=utf-8");
     EXPECT_EQ(page.body, callback_page_html());
     // Any other path or method gets 404 with an empty body, a POST to the wrong path included.
-    for (const std::string& request : {std::string("GET / HTTP/1.1\r\nHost: h\r\n\r\n"),
-                                      std::string("GET /auth HTTP/1.1\r\nHost: h\r\n\r\n"),
-                                      post_request("/auth/other", "{}", kJsonType)}) {
+    for (const std::string& request :
+         {get_request("/"), get_request("/auth"), post_request("/auth/other", "{}", kJsonType)}) {
         const auto missing = raw_http(run.port(), request);
         EXPECT_EQ(missing.status, 404) << request;
         EXPECT_EQ(missing.body, "") << request;
     }
-    const auto posted = raw_http(run.port(), post_request("/auth/token", R"({"access_token": "A", "refresh_token": "R"})",
-                                                          kJsonType + own_origin(run)));
+    const auto posted = post_token(run, R"({"access_token": "A", "refresh_token": "R"})", kJsonType + own_origin(run));
     EXPECT_EQ(posted.status, 200);
     EXPECT_EQ(posted.headers.at("content-type"), "application/json");
     EXPECT_EQ(posted.body, R"({"ok": true})");
@@ -85,27 +97,30 @@
 
 TEST(GoogleSignIn, PostsWithoutTokenFailWithTheirOwnMessage) {
     struct Case {
-        std::string request;
+        std::string body;
         std::string message;
     };
     // Each case uses a fresh run, since a failure ends it; the server still answers 200, the
     // error_description wins when present, an empty one falls back to the error code, and anything
     // without a token gets the generic message.
     const std::vector<Case> cases = {
-        {post_request("/auth/token", R"({"error": "access_denied", "error_description": "User denied"})", kJsonType),
-         "User denied"},
-        {post_request("/auth/token", R"({"error": "access_denied", "error_description": ""})", kJsonType), "access_denied"},
-        {post_request("/auth/token", "{}", kJsonType), "Google token alinamadi."},
-        {post_request("/auth/token", R"({"access_token": ""})", kJsonType), "Google token alinamadi."},
-        {post_request("/auth/token", "not json", kJsonType), "Google token alinamadi."},
-        {post_request("/auth/token", "[1, 2]", kJsonType), "Google token alinamadi."},
-        {"POST /auth/token?x HTTP/1.1\r\nHost: h\r\n" + kJsonType + "\r\n", "Google token alinamadi."},
+        {R"({"error": "access_denied", "error_description": "User denied"})", "User denied"},
+        {R"({"error": "access_denied", "error_description": ""})", "access_denied"},
+        {"{}", kNoTokenMessage},
+        {R"({"access_token": ""})", kNoTokenMessage},
+        {"not json", kNoTokenMessage},
+        {"[1, 2]", kNoTokenMessage},
     };
     for (const auto& c : cases) {
         SignInRun run;
-        EXPECT_EQ(raw_http(run.port(), c.request).status, 200) << c.request;
-        EXPECT_EQ(run.failure(), c.message) << c.request;
-    }
+        EXPECT_EQ(post_token(run, c.body).status, 200) << c.body;
+        EXPECT_EQ(run.failure(), c.message) << c.body;
+    }
+    // Written out because post_request always adds a Content-Length: a query on the path, no body.
+    const std::string bare = "POST /auth/token?x HTTP/1.1\r\nHost: h\r\n" + kJsonType + "\r\n";
+    SignInRun run;
+    EXPECT_EQ(raw_http(run.port(), bare).status, 200) << bare;
+    EXPECT_EQ(run.failure(), kNoTokenMessage) << bare;
 }
 
 TEST(GoogleSignIn, PostsFromOtherSitesOrFormsAreRefused) {
@@ -113,16 +128,15 @@
     const std::string token = R"({"access_token": "stolen"})";
     // A foreign Origin and "null" get 403, a missing or non-JSON Content-Type 415, and a body of
     // about 70000 bytes 413.
-    EXPECT_EQ(raw_http(run.port(), post_request("/auth/token", token, kJsonType + "Origin: https://evil.example\r\n")).status, 403);
-    EXPECT_EQ(raw_http(run.port(), post_request("/auth/token", token, kJsonType + "Origin: null\r\n")).status, 403);
-    EXPECT_EQ(raw_http(run.port(), post_request("/auth/token", token, "Content-Type: text/plain\r\n")).status, 415);
-    EXPECT_EQ(raw_http(run.port(), post_request("/auth/token", token, "")).status, 415);
-    EXPECT_EQ(raw_http(run.port(), post_request("/auth/token", std::string(70000, ' ') + token, kJsonType)).status, 413);
+    EXPECT_EQ(post_token(run, token, kJsonType + "Origin: https://evil.example\r\n").status, 403);
+    EXPECT_EQ(post_token(run, token, kJsonType + "Origin: null\r\n").status, 403);
+    EXPECT_EQ(post_token(run, token, "Content-Type: text/plain\r\n").status, 415);
+    EXPECT_EQ(post_token(run, token, "").status, 415);
+    EXPECT_EQ(post_token(run, std::string(70000, ' ') + token).status, 413);
     // The sign-in still waits and takes the page's own post.
-    EXPECT_EQ(raw_http(run.port(), post_request("/auth/token", R"({"access_token": "mine"})",
-                                                "Content-Type: application/json; charset=utf-8\r\n" + own_origin(run)))
-                  .status,
-              200);
+    const auto own = post_token(run, R"({"access_token": "mine"})",
+                                "Content-Type: application/json; charset=utf-8\r\n" + own_origin(run));
+    EXPECT_EQ(own.status, 200);
     // None of the refused posts ended the run; a JSON type with a charset parameter is accepted.
     EXPECT_EQ(run.result().access_token, "mine");
 }
@@ -140,7 +154,7 @@
         for (auto* run : {&first, &second}) {
             // Each run is finished with a token post, here without an Origin header, which is
             // still taken.
-            raw_http(run->port(), post_request("/auth/token", R"({"access_token": "t"})", kJsonType));
+            post_token(*run, R"({"access_token": "t"})");
             EXPECT_EQ(run->result().access_token, "t");
         }
     }
@@ -163,7 +177,7 @@
         browser_failed = true;
         throw std::runtime_error("no browser");
     });
-    EXPECT_EQ(run.failure(), "Google girisi zaman asimina ugradi.");
+    EXPECT_EQ(run.failure(), kTimeoutMessage);
     EXPECT_TRUE(browser_failed);
     // After the timeout the scan finds 8765 again, so the run closed its listener.
     EXPECT_EQ(find_free_callback_port(), 8765) << "the listening socket is closed";
@@ -180,7 +194,7 @@
             char* argv[] = {program, seconds, nullptr};
             ::posix_spawn(&browser, program, nullptr, nullptr, argv, environ);
         });
-        EXPECT_EQ(run.failure(), "Google girisi zaman asimina ugradi.");
+        EXPECT_EQ(run.failure(), kTimeoutMessage);
     }
     // A positive pid shows the spawn ran; the child sleeps on while the port must already be free,
     // so it cannot have inherited the listener.
